Labels and symbols break down in small parts of the interface. The inset of a label is taken off in full however small the parent is, so at the default inset a part 24 units wide leaves no width for text, and a narrower one gives a negative width. A label asked for with a largest size below 14 also ends up with a smallest size above its largest.

Small parents of known size should leave a usable text box, even if that means narrower insets, and a label should not exceed the size its caller asks for. Labels in roomier parents should look as they do now.

Label stretches a new part over its parent and then pulls the edges in. The offsets are `inset` at the sides and half of that above and below, and nothing relates them to the parent. With the default inset of 12, the text loses 24 units of width and 12 of height. That is fine on a wide button, but on a part 24 units wide the width left is exactly zero, and below that the right edge lies to the left of the left edge.

The second fault is in the font range. Label sets `bestFit`, takes `maxSize` from the caller and sets `minSize` to 14 regardless. A caller that passes 10 gets a range from 14 down to 10, which is no range at all. The text layout promises the largest whole size in the range that fits, and `minSize` when none does, so such a label probably shows at 14, larger than the caller asked for. Symbol and LocalizedLabel are built on Label, so they share both faults.

The obvious place to measure the parent is its `rect()`, but that is filled in by the canvas's layout pass, and Label runs while the tree is still being built. What does exist at that moment is the anchors and `sizeDelta`. For a part whose anchors coincide on an axis, `sizeDelta` is its size there. For a stretched part, the size is the anchor span times the size of the part above it, plus `sizeDelta`. So I can work the side out by walking up through `parentRect()`, separately for each axis, which also covers a label inside a stretched part inside a small fixed one.

The walk has to stop honestly when the answer is not known. The canvas's own rectangle is set directly, so its `sizeDelta` is probably just the default of 100 and means nothing. I therefore treat any part without a parent RectTransform as unknown, and the same goes for whatever stretches up to it. A side that comes out at zero or less is unknown too, because a zero size is most likely a placeholder that a layout group or the caller fills in later. In these cases the requested inset stays exactly as it is today.

When the side is known, I cap each inset at a quarter of it, so two opposite insets leave at least half of the parent to the text. I considered stepping in only when the box would be empty or negative, but that makes a jump: a part 25 units wide would keep a box one unit wide, while a part 24 units wide would suddenly get a generous one. A quarter changes smoothly with the size. The price is that the cap takes effect a little before the box disappears. At the default inset it applies to parents narrower than 48 units or lower than 24, and those labels get slightly more room than now.

Take a symbol with the default inset in a part of 20 by 20, placed inside another part. Today its offsets are 12 and 6, so its box is -4 wide and 8 high. With the cap, a quarter of 20 is 5, which is below both 12 and 6, so the box becomes 10 by 10. In a part of 200 by 60 the limits are 50 and 15, so the offsets stay 12 and 6 and the box is 176 by 48, the same as before.

For the font range, I take the smaller of 14 and `maxSize` as the lower limit. With a `maxSize` of 10, `minSize` goes from 14 to 10, and the label shows at the size it was asked for. With 48, as on the lobby's start button, `minSize` stays 14. I could instead raise `maxSize` to 14, but then the helper would silently overrule the caller. I also keep 14 as the floor for larger labels, since it presumably guards legibility. A very small box can therefore still hold text that sticks out a little, and a caller who wants a tiny sign can pass a small `maxSize`.

The cap is worked out once, when the label is made. If a caller shrinks the parent afterwards, the offsets do not follow, and if it enlarges a small parent, the narrower inset remains. That is acceptable because the layouts generally give Place its size before they add the label, but it is a new dependency on order, so the comment at the top of the file should say it. The returned Text still lets a caller reach the part and set other offsets.

Signatures and defaults stay as they are, so callers compile unchanged. A negative inset, should anyone use one to let text overhang, also passes through, because taking the minimum with a positive limit leaves it alone. The two axes are capped independently, so a wide but low strip keeps its side inset and gives up only vertical space.

Tests should pin down the offsets rather than pixels. A label in a nested part of 20 by 20 should have `offsetMin` of 5 and 5 and `offsetMax` of -5 and -5, and the same should hold with a stretched part in between. A part of 200 by 60 should keep 12 and 6, as should a label stretched all the way up to the canvas. For the font range, a `maxSize` of 10 should give a `minSize` of 10, while 14 and 48 should both give 14.

@@ -2,14 +2,55 @@
  * Creates the named interface objects that the screen layouts are composed of. Place makes every
  * rectangle, Stretch and Label build on it, and the remaining helpers add pictures, texts or
  * button behaviour. The returned pointers let the caller adjust a part after it is made.
+ * Label fits its insets to the parent's size at the time of the call, so a small parent should
+ * have its size before the label is added.
  */
 #include "game/ui/InterfaceBuilder.h"
 
 #include "game/localization/EasyLocalizer.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace game::ui {
 
 using namespace engine::ui;
+
+namespace {
+
+// Best fit does not shrink a label below this, unless its largest size is smaller still.
+constexpr float kSmallestLabelSize = 14.0f;
+// The most one inset may take of the parent's side; two of them leave at least half of it.
+constexpr float kLargestInsetShare = 0.25f;
+
+// The side (axis 0 is the width, 1 the height) a part will have, worked out from anchors and
+// sizes because nothing is laid out yet while a screen is being built. Nothing when the side
+// depends on the canvas or is still to be set.
+std::optional<float> plannedSide(const RectTransform& rect, int axis) {
+    // A canvas's root is given its rectangle directly, so its sizeDelta tells nothing.
+    const RectTransform* parent = rect.parentRect();
+    if (!parent) return std::nullopt;
+    float side = rect.sizeDelta[axis];
+    const float span = rect.anchorMax[axis] - rect.anchorMin[axis];
+    if (span > 0.0f) {
+        const std::optional<float> outer = plannedSide(*parent, axis);
+        if (!outer) return std::nullopt;
+        side += *outer * span;
+    }
+    // An empty side is a placeholder that a layout or the caller fills in later.
+    if (side <= 0.0f) return std::nullopt;
+    return side;
+}
+
+// The wanted inset, or less where the parent is known to be too small for it.
+float fittedInset(const RectTransform& rect, int axis, float wanted) {
+    const RectTransform* parent = rect.parentRect();
+    if (!parent) return wanted;
+    const std::optional<float> side = plannedSide(*parent, axis);
+    return side ? std::min(wanted, *side * kLargestInsetShare) : wanted;
+}
+
+} // namespace
 
 RectTransform* Place(engine::World& world, engine::Object* parent, const std::string& name, glm::vec2 anchor, glm::vec2 position,
                      glm::vec2 size) {
@@ -39,15 +80,17 @@
 Text* Label(engine::World& world, engine::Object* parent, const std::string& name, float maxSize, Alignment alignment, float inset) {
     RectTransform* rect = Stretch(world, parent, name);
     // The vertical inset is half the horizontal one: 12 gives 12 at the sides and 6 above and
-    // below.
-    rect->setOffsetMin({inset, inset * 0.5f});
-    rect->setOffsetMax({-inset, -inset * 0.5f});
+    // below. A small parent gets less of either, so the text always keeps some room.
+    const glm::vec2 margin{fittedInset(*rect, 0, inset), fittedInset(*rect, 1, inset * 0.5f)};
+    rect->setOffsetMin(margin);
+    rect->setOffsetMax(-margin);
     auto* text = rect->object().addComponent<Text>();
     text->alignment = alignment;
     text->bestFit = true;
     text->maxSize = maxSize;
-    // Best fit shrinks the text from maxSize down to this and no further.
-    text->minSize = 14.0f;
+    // Best fit shrinks the text from maxSize down to this and no further. A label asked for
+    // below the usual smallest size stays at the size asked for.
+    text->minSize = std::min(kSmallestLabelSize, maxSize);
     text->fontSize = maxSize;
     return text;
 }
